When precise stack marking is requested through `vexa_sgen_set_conservative_stack_mark(false)` and a collection runs before the engine has installed its `thread_mark_hook`, the collector falls back to conservative marking and forgets the request. A hook installed later through `vexa_gc_set_gc_callbacks` is then not used for marking stacks until somebody makes the request again.

The request should survive the fallback, so that precise marking starts once the hook is installed. The existing message should still appear once per fallback, not at every scan. If it has appeared, installing the hook should say on standard error that precise marking is now enabled.

The cause is in the fallback of the native scan. When the scan gets past `if (precise) return;` with `conservative_stack_mark` false, it prints "Precise stack mark not supported - disabling." and then assigns `conservative_stack_mark = true`. That variable is also what `vexa_sgen_set_conservative_stack_mark` writes, so one bool holds both what the user asked for and what the last scan managed to do. The fallback overwrites the request, and nothing in `vexa_gc_set_gc_callbacks`, which only copies the table, brings it back.

Take a process that calls `vexa_sgen_set_conservative_stack_mark(false)`, collects once with `thread_mark_hook` null, then installs a table with a hook and collects again. Under the present lines the first collection prints the message and turns the variable from false to true. The branch that calls the engine's marker probably requires both a hook and a false `conservative_stack_mark`, so the second collection still scans conservatively although the hook is there. With the request kept, the variable stays false through the first collection. The second collection then finds a hook together with a standing request and uses the marker.

I therefore let `conservative_stack_mark` mean only the request. The assignment in the fallback has a second effect that I must keep, though: it stops the message from being printed for every further thread and every further collection. A separate bool, `stack_mark_fallback_reported`, takes over that job. The scan calls a small function that returns early when conservative marking was asked for or when the fallback is already reported. Otherwise it prints the existing text and sets the flag. The conservative pinning that follows does not change, so a thread scanned without a hook contributes the same roots as today.

One alternative is to remember the original request in a second variable and restore it in `vexa_gc_set_gc_callbacks`. That leaves two copies of the request that can disagree, and it misses a hook written straight into the table that `vexa_gc_get_gc_callbacks` returns, because that function hands out a mutable pointer. If the fallback never touches the request, the scan picks up the hook however it arrived. Only the notice on standard error depends on the install function.

That notice is needed because the existing text says "disabling", which is no longer final. I leave the wording alone, since someone may match on it, and print "Precise stack mark now supported - enabling." when a table with a `thread_mark_hook` is installed while the flag is set. The flag is cleared at that moment, so installing the same table twice prints the notice once. An engine that installs its hook before any fallback gets no new output, because the flag is still false.

The setter has to clear the flag as well. Today a second call with false after a fallback makes the next scan without a hook print the message again, and clearing the flag keeps that. After a call with true, the cleared flag also means that a later hook installation does not claim to enable something the user has just turned off. If a table without the hook replaces one that had it, the next conservative pass reports the fallback, and reinstalling the hook takes it back.

The new bool is a plain variable like its neighbours. The callbacks are probably installed during start-up, so I add no locking. Whether anything swaps the table while a collection is running still has to be checked, but such a swap would already be unsafe with the present struct copy.

A test should request precise marking, scan twice without a hook and expect the "disabling" text exactly once. It should then install a table whose hook counts its calls, expect the "enabling" text once, scan again and see the count rise. A second case should fall back, call the setter with true, install the hook, and expect neither a notice nor a hook call. A third should install the hook first and expect no message at all.

@@ -13,6 +13,8 @@
 // to add for handles. The execution engine's hooks, when installed, see the
 // collecting thread's registers at each stop, mark stacks precisely (when
 // precise marking was asked for) and pin what the interpreter's frames hold.
+// A request for precise marking outlives collections that run before the
+// engine's marker is installed: those scan conservatively, later ones use it.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,8 +30,26 @@
 
 namespace {
 VexaGCCallbacks gc_callbacks;
+// What was asked for; falling back to conservative marking never changes it.
 bool conservative_stack_mark = true;
+// True from the report of a fallback until the engine's stack marker is
+// installed or the marking is chosen anew.
+bool stack_mark_fallback_reported = false;
 bool debug_coop_no_stack_scan = false;
+
+// A scan found no stack marker: says so once if precise marking was asked for.
+void report_stack_mark_fallback() {
+  if (conservative_stack_mark || stack_mark_fallback_reported) return;
+  fprintf(stderr, "Precise stack mark not supported - disabling.\n");
+  stack_mark_fallback_reported = true;
+}
+
+// The stack marker was installed: takes back a reported fallback.
+void report_stack_mark_restored() {
+  if (!stack_mark_fallback_reported) return;
+  stack_mark_fallback_reported = false;
+  fprintf(stderr, "Precise stack mark now supported - enabling.\n");
+}
 
 void pin_range(void* start, void* end, void* start_nursery, void* end_nursery) {
   sgen_conservatively_pin_objects_from((void**)start, (void**)end, start_nursery, end_nursery, PIN_TYPE_STACK);
@@ -83,10 +103,7 @@
     return;
   }
   if (precise) return;
-  if (!conservative_stack_mark) {
-    fprintf(stderr, "Precise stack mark not supported - disabling.\n");
-    conservative_stack_mark = true;
-  }
+  report_stack_mark_fallback();
   if (start) pin_range(s, info->client_info.info.stack_end, start_nursery, end_nursery);
   pin_registers(info, start_nursery, end_nursery);
 }
@@ -123,7 +140,11 @@
 
 void sgen_disable_native_stack_scan(void) { debug_coop_no_stack_scan = true; }
 
-void vexa_sgen_set_conservative_stack_mark(bool conservative) { conservative_stack_mark = conservative; }
+// Every call is a new choice: a fallback after it is reported again.
+void vexa_sgen_set_conservative_stack_mark(bool conservative) {
+  conservative_stack_mark = conservative;
+  stack_mark_fallback_reported = false;
+}
 
 void sgen_client_thread_attach(SgenThreadInfo* info) {
   sgen_binary_protocol_thread_register((uint64_t)pthread_self());
@@ -188,7 +209,12 @@
   return res;
 }
 
-void vexa_gc_set_gc_callbacks(VexaGCCallbacks* callbacks) { gc_callbacks = *callbacks; }
+// The stack marker may arrive after collections that had to do without it;
+// scans use it from here on when precise marking was asked for.
+void vexa_gc_set_gc_callbacks(VexaGCCallbacks* callbacks) {
+  gc_callbacks = *callbacks;
+  if (gc_callbacks.thread_mark_hook) report_stack_mark_restored();
+}
 VexaGCCallbacks* vexa_gc_get_gc_callbacks(void) { return &gc_callbacks; }
 void* sgen_client_get_provenance(void) { return nullptr; }
 }
